TExplorerButton promises that its hint is also its accessible description, as plain text, and that clearing the hint leaves the description alone. Our widget tests check this kind of description only for TSpeedButton, so the drop-down button could start giving markup to a screen reader, or lose its description, unnoticed. Please cover setting, replacing and clearing a hint on TExplorerButton.

The comment above TestHintsAndPictures says what the class covers. For TExplorerButton that is the faded picture, and for TSpeedButton it is the plain text given to assistive tools. The slot list agrees: explorerButtonFadesPictureWhenMouseIsAway is about pictures, and speedButtonDescribesItselfInPlainText is about the other button. TExplorerButton::SetHint has its own inline body, however. It calls setToolTip(hint) and then, only for a non-empty hint, setAccessibleDescription(THTMLHint::PlainText(hint)). The two classes share no code for this, so a check on TSpeedButton says nothing about TExplorerButton.

Two separate mistakes could slip through. If SetHint passed the hint on without PlainText, a screen reader would get tags. If the isEmpty() condition were dropped, clearing the hint would blank the description, although the header promises to leave it as it is. I want one slot that fails in either case, so it has to go through a whole sequence on one button: set a hint, replace it, clear it, and set another.

I give TExplorerButton a slot of its own rather than make the TSpeedButton test run over both classes. The two have no common base that declares SetHint, and their rules differ. TSpeedButton remembers the description it set itself, in m_autoAccessibleDescription, while TExplorerButton overwrites the description with every non-empty hint. A shared test would either blur that difference or need a branch for each class. I also leave out what happens to a description set by hand on a TExplorerButton, because its header makes no promise about that case.

With THTMLHint::Stop() as the hint, Hint() must return the same rich text, while the description must read "Stop [Esc]" on one line. Replacing it with THTMLHint::FastBackward() must give "Fast backward [Left]". An empty QString must then leave Hint() empty and the description still at "Fast backward [Left]". Finally, a title of "Play" must give "Play", which shows that clearing does not stop later hints from updating the description. Today no slot named for TExplorerButton is about its description, so none of these values is pinned for that button. The new checks follow directly from the present SetHint, so the widget itself needs no change.

I read the description through QAccessible::queryAccessibleInterface, because that is the text an assistive tool receives. One trap is that Qt may fall back to the tooltip when a widget has no description. After clearing, the tooltip is empty too, so a fallback cannot hide a lost description at that step. For the same step I also compare accessibleDescription() directly, which pins the stored property itself. The class comment has to name both buttons for the plain text, otherwise it would no longer describe what the class tests.

@@ -75,7 +75,8 @@
 } // namespace
 
 // Tests the rich-text hints of THTMLHint, the button pictures of ButtonImages, the faded picture
-// of TExplorerButton and the plain text that TSpeedButton gives to assistive tools.
+// of TExplorerButton and the plain text that TExplorerButton and TSpeedButton give to assistive
+// tools.
 class TestHintsAndPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,6 +93,7 @@
     void plainTextOfHints_data();
     void plainTextOfHints();
     void speedButtonDescribesItselfInPlainText();
+    void explorerButtonDescribesItselfInPlainText();
 };
 
 void TestHintsAndPictures::stopHint() {
@@ -356,5 +358,29 @@
     QCOMPARE(b.accessibleDescription(), QStringLiteral("Stops reading"));
 }
 
+// The hint of a drop-down button is also its description, as plain text. Clearing the hint leaves
+// the description as it is.
+void TestHintsAndPictures::explorerButtonDescribesItselfInPlainText() {
+    TExplorerButton button;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(iface);
+    // The tooltip keeps the rich text, and only the description is reduced to one plain line.
+    const QString stop = THTMLHint::Stop();
+    button.SetHint(stop);
+    QCOMPARE(button.Hint(), stop);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Stop [Esc]"));
+    // A new hint brings its own description.
+    button.SetHint(THTMLHint::FastBackward());
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Fast backward [Left]"));
+    // Without a hint there is no tooltip, but the last description stays.
+    button.SetHint(QString());
+    QVERIFY(button.Hint().isEmpty());
+    QCOMPARE(button.accessibleDescription(), QStringLiteral("Fast backward [Left]"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Fast backward [Left]"));
+    // A hint set after the clearing is described again.
+    button.SetHint(THTMLHint::Title(QStringLiteral("Play")));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Play"));
+}
+
 QTEST_MAIN(TestHintsAndPictures)
 #include "test_hintsandpictures.moc"
